The simulator's framing code repeats the frame layout as bare numbers. RequestChecksum, ParseRequest, MakeFrame, StuffFrame and EndsPromptly use literals such as 2, 4, 8 and 14 for positions and sizes, so a reader has to work out which ones mean the same thing. ParseRequest also tests frame size differently for instrument and box requests, and the search for a DLE pair is written twice. Please state the layout in one place, and have these functions share it along with one size rule and one search. Parsing results, reply bytes and prompt-end answers must stay exactly as they are.

The functions here all work on one frame shape: DLE STX, a kind byte, a length byte, a body, 00 00, DLE ETX. The code never says this in a form that the functions can use. RequestChecksum loops from 4 to 8, ParseRequest reads f[2] to f[9] and compares against 14, 9 and 8, MakeFrame reserves 8 extra bytes, and StuffFrame and EndsPromptly use 2, 3 and 4 for the edges of the content.

The trouble is that equal numbers do not always mean equal things. The 4 in RequestChecksum is the position of the address, while the 4 in the guard of StuffFrame is the combined size of DLE STX and DLE ETX. The 8 in the checksum loop is the last argument byte, while the 8 in the box size test is everything in a frame except its body. Anyone who touches one of these has to derive its meaning again.

The size checks in ParseRequest hide a common rule. The instrument branch wants n equal to 14 and f[3] equal to 0x06; the box branch wants n equal to f[3] plus 8. Since 14 is 6 plus 8, both say that the length byte must account for the whole frame, and each then adds its own condition on the body size. I want that rule written once, together with the test for the closing DLE ETX.

The pair search is also duplicated. FindStart looks for DLE followed by STX and returns an index, and ContainsDleEtx runs the same loop for DLE followed by ETX and returns a bool. One helper that takes the second byte can serve both, because "found" simply means that the returned index differs from count.

So I put named positions and sizes in an anonymous namespace ahead of RequestChecksum, which is the first function that needs them. Most are derived from one another: kBodyAt follows kLengthAt, kFrameOverhead is kBodyAt plus kTrailerSize, and the instrument fields count on from kBodyAt. They are details of this implementation, so they have no reason to become part of the interface that other code includes.

I considered overlaying a packed struct on the bytes. That suits the fixed instrument request, but the box payload and reply bodies vary in length, and MakeFrame has to append bytes to a vector anyway. Offsets fit the existing f[...] style and raise no questions about alignment. I also considered splitting ParseRequest into one function per kind, but with a shared size rule both branches are short enough to follow where they are.

The order of the tests in the size rule matters. ParseRequest continues as soon as a kind byte exists, so n can be 3, and then f[3] lies past the end of the data. The present conditions avoid that read by testing n first. LengthFits does the same: it requires n to be at least kFrameOverhead before it looks at the length byte or at the last two bytes. Both branches must call it before they test f[kLengthAt] themselves.

Take the instrument request 10 02 03 06 01 02 00 00 00 04 00 00 10 03. Today n is 14, f[3] is 0x06, and the checksum over bytes 4 to 8 comes to 0x04, which matches f[9], so no problem is set. With the shared rule, 14 equals 6 plus 8, the length byte equals kInstrumentBodySize, and the loop from kAddressAt up to but not including kChecksumAt covers the same five bytes. If the length byte is 07 instead, the present code fails on f[3], and the new code fails because 14 is not 15. Both give RequestProblem::Length.

For the box, the read tag request 10 02 01 01 52 00 00 10 03 has n equal to 9. The payload is currently assigned from f + 5 to f + 5 + 0, which is empty. I take its end from the frame instead, as f + n - kTrailerSize. That is f + 5 here, so the payload is still empty. In general n equals the length byte plus 8 at that point, so both expressions give the same end.

One box case needs care. The frame 10 02 01 00 00 00 10 03 has eight bytes and length zero. The present code rejects it because n is below 9. The shared rule accepts it, since 8 equals 0 plus 8, so the box branch must keep its own test that the length is at least 1. With that test the result is still Length, and the command is still taken from f[4] because n is greater than 4.

The malformed instrument branch records the address and the command only when n is above 5. A five-byte fragment therefore carries an address byte that is not stored. I keep that threshold as n > kCommandAt and put both assignments under one condition. Storing the address alone would be a change of result, and this work is meant to produce none.

On the reply side, MakeFrame still limits the length byte to 0xFF, now through kMaxLength, and reserves the body size plus kFrameOverhead. StuffFrame still doubles DLE from the kind byte up to the closing pair. EndsPromptly has to keep its separate test of the last content byte: for 10 02 05 10 10 03 the content is 05 10, which holds no DLE ETX pair, yet index 3 is 0x10 and the answer must be false. The no-data reply has no 00 00 before its DLE ETX, so I mention it beside the constants as an exception to the general layout.

Callers should see no difference. The protocol simulation passes written requests to ParseRequest and sends replies through StuffFrame, the instrument uses EndsPromptly and ContainsDleEtx on page data, and the data generator checks records with ContainsDleEtx. All of these functions keep their signatures. The search helper returns count for an empty range, so ContainsDleEtx still gives false there without reading anything.

The tests should pin the edges where the old and new conditions are phrased differently. Useful inputs are a request that ends right after its kind byte, the box frame of length zero, an instrument frame of 15 bytes whose length byte is a consistent 07, and a box request with a non-empty payload. The 15-byte frame is worth having because it satisfies the shared rule and is turned away only by the instrument's fixed body size. A four-byte frame, 10 02 10 03, covers the lower limit of StuffFrame and EndsPromptly, where the content is empty and the answers are the unchanged frame and true.

@@ -2,7 +2,8 @@
  * Builds and reads the frames exchanged with the simulated box. ParseRequest sorts one written
  * request by its kind byte and checks its size and end; the Make functions wrap a body in DLE STX,
  * kind, length, 00 00, DLE ETX; StuffFrame doubles DLE for the wire; EndsPromptly tells whether
- * the link will see a reply end as soon as it arrives.
+ * the link will see a reply end as soon as it arrives. The positions and sizes of the frame parts
+ * are named once, in the constants below.
  */
 #include "sim/SimFraming.h"
 
@@ -12,71 +13,105 @@
 
 namespace tw::sim {
 
+namespace {
+
+// Frame layout in both directions: DLE STX kind length body 00 00 DLE ETX. Only the no-data reply
+// departs from it: it has no 00 00. Names ending in At are indices counted from the DLE.
+constexpr size_t kKindAt = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kBodyAt = 4;
+constexpr size_t kEndSize = 2;                               // DLE ETX
+constexpr size_t kTrailerSize = 2 + kEndSize;                // 00 00 DLE ETX
+constexpr size_t kFrameOverhead = kBodyAt + kTrailerSize;    // everything but the body
+constexpr size_t kMinFrame = kKindAt + kEndSize;             // DLE STX DLE ETX, no content
+constexpr size_t kMaxLength = 0xFF;                          // largest value of the length byte
+
+// Instrument request body: addr cmd a1 a2 a3 chk.
+constexpr size_t kAddressAt = kBodyAt;
+constexpr size_t kCommandAt = kBodyAt + 1;
+constexpr size_t kArg1At = kBodyAt + 2;
+constexpr size_t kArg2At = kBodyAt + 3;
+constexpr size_t kArg3At = kBodyAt + 4;
+constexpr size_t kChecksumAt = kBodyAt + 5;
+constexpr size_t kInstrumentBodySize = kChecksumAt + 1 - kBodyAt;
+
+// Box request body: letter, then the payload up to the trailer.
+constexpr size_t kLetterAt = kBodyAt;
+constexpr size_t kPayloadAt = kBodyAt + 1;
+
+}  // namespace
+
 uint8_t RequestChecksum(const uint8_t* frame) {
     uint8_t c = 0;
     // Example: bytes 4..8 of 01 02 00 00 00 step c through 2, 1, 2, 3, 4, giving 0x04; the cast
     // wraps 0xFF + 1 to 0.
-    for (int i = 4; i <= 8; ++i) c = static_cast<uint8_t>((c ^ frame[i]) + 1);
+    for (size_t i = kAddressAt; i < kChecksumAt; ++i) c = static_cast<uint8_t>((c ^ frame[i]) + 1);
     return c;
 }
 
 namespace {
 
-// Index of the first DLE STX, or `count` when there is none.
-size_t FindStart(const uint8_t* data, size_t count) {
+// Index of the first DLE followed by `second`, or `count` when there is none.
+size_t FindDlePair(const uint8_t* data, size_t count, uint8_t second) {
     for (size_t i = 0; i + 1 < count; ++i) {
-        if (data[i] == kDle && data[i + 1] == kStx) return i;
+        if (data[i] == kDle && data[i + 1] == second) return i;
     }
     return count;
 }
 
-bool EndsWithDleEtx(const uint8_t* f, size_t n) {
-    return n >= 2 && f[n - 2] == kDle && f[n - 1] == kEtx;
+// True when the length byte accounts for the whole frame and the frame closes with DLE ETX. The
+// size is tested first, so a frame cut off before its length byte is not read past its end.
+bool LengthFits(const uint8_t* f, size_t n) {
+    return n >= kFrameOverhead && n == f[kLengthAt] + kFrameOverhead && f[n - 2] == kDle &&
+           f[n - 1] == kEtx;
 }
 
 }  // namespace
 
 ParsedRequest ParseRequest(const uint8_t* data, size_t count) {
     ParsedRequest r;
-    const size_t start = FindStart(data, count);
-    // FindStart yields count when there is no DLE STX, so an empty or start-less write also stops
+    const size_t start = FindDlePair(data, count, kStx);
+    // The search yields count when there is no DLE STX, so an empty or start-less write also stops
     // here as RequestKind::None.
-    if (start + 3 > count) return r;  // no DLE STX with a kind byte
+    if (start + kKindAt >= count) return r;  // no DLE STX with a kind byte
     const uint8_t* f = data + start;
     const size_t n = count - start;
-    const uint8_t kind = f[2];
+    const uint8_t kind = f[kKindAt];
     if (kind == kKindInstrumentRequest) {
         r.kind = RequestKind::Instrument;
         // Fixed 14 bytes: DLE STX kind 06 addr cmd a1 a2 a3 chk 00 00 DLE ETX.
-        if (n != 14 || f[3] != 0x06 || !EndsWithDleEtx(f, n)) {
+        if (!LengthFits(f, n) || f[kLengthAt] != kInstrumentBodySize) {
             // The size is counted from the DLE STX, so leading noise is allowed; address and
             // command are kept when present so fault selection can still match the command.
             r.problem = RequestProblem::Length;
-            if (n > 5) r.address = f[4];
-            if (n > 5) r.command = f[5];
+            if (n > kCommandAt) {
+                r.address = f[kAddressAt];
+                r.command = f[kCommandAt];
+            }
             return r;
         }
-        r.address = f[4];
-        r.command = f[5];
-        r.arg1 = f[6];
-        r.arg2 = f[7];
-        r.arg3 = f[8];
-        if (RequestChecksum(f) != f[9]) r.problem = RequestProblem::Checksum;
+        r.address = f[kAddressAt];
+        r.command = f[kCommandAt];
+        r.arg1 = f[kArg1At];
+        r.arg2 = f[kArg2At];
+        r.arg3 = f[kArg3At];
+        if (RequestChecksum(f) != f[kChecksumAt]) r.problem = RequestProblem::Checksum;
         return r;
     }
     if (kind == kKindBoxRequest) {
         r.kind = RequestKind::Box;
         // The letter is read before the size check, so a malformed box request still names its
         // command for fault selection and for the bad-frame reply.
-        if (n > 4) r.command = f[4];
-        // DLE STX kind (p+1) letter payload[p] 00 00 DLE ETX: p + 9 bytes.
-        if (n < 9 || f[3] < 1 || n != static_cast<size_t>(f[3]) + 8u || !EndsWithDleEtx(f, n)) {
+        if (n > kLetterAt) r.command = f[kLetterAt];
+        // DLE STX kind (p+1) letter payload[p] 00 00 DLE ETX: p + 9 bytes. A length of 0 would
+        // leave no room for the letter.
+        if (!LengthFits(f, n) || f[kLengthAt] < 1) {
             r.problem = RequestProblem::Length;
             return r;
         }
         // Example: read tag 10 02 01 01 52 00 00 10 03 has f[3] = 1, n = 9 = 1 + 8 and an empty
         // payload.
-        r.payload.assign(f + 5, f + 5 + (f[3] - 1));
+        r.payload.assign(f + kPayloadAt, f + n - kTrailerSize);
         return r;
     }
     return r;
@@ -84,12 +119,12 @@
 
 Bytes MakeFrame(uint8_t kind, const Bytes& body) {
     Bytes f;
-    f.reserve(body.size() + 8);
+    f.reserve(body.size() + kFrameOverhead);
     f.push_back(kDle);
     f.push_back(kStx);
     f.push_back(kind);
     // The length saturates: 255 pages of 32 bytes make an 8164-byte body, sent with length 0xFF.
-    f.push_back(static_cast<uint8_t>(std::min<size_t>(body.size(), 0xFF)));
+    f.push_back(static_cast<uint8_t>(std::min<size_t>(body.size(), kMaxLength)));
     f.insert(f.end(), body.begin(), body.end());
     f.push_back(0x00);
     f.push_back(0x00);
@@ -125,14 +160,14 @@
 }
 
 Bytes StuffFrame(const Bytes& frame) {
-    if (frame.size() < 4) return frame;
+    if (frame.size() < kMinFrame) return frame;
     Bytes out;
     out.reserve(frame.size() + frame.size() / 16 + 4);
     out.push_back(frame[0]);
     out.push_back(frame[1]);
     // Indices 2 .. size - 3 cover kind, length, body and the two zero bytes; a body byte 10 goes
     // out as 10 10 while the opening 10 02 and closing 10 03 stay single.
-    for (size_t i = 2; i + 2 < frame.size(); ++i) {
+    for (size_t i = kKindAt; i + kEndSize < frame.size(); ++i) {
         out.push_back(frame[i]);
         if (frame[i] == kDle) out.push_back(kDle);
     }
@@ -142,18 +177,16 @@
 }
 
 bool ContainsDleEtx(const uint8_t* data, size_t count) {
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (data[i] == kDle && data[i + 1] == kEtx) return true;
-    }
-    return false;
+    return FindDlePair(data, count, kEtx) != count;
 }
 
 bool EndsPromptly(const Bytes& frame) {
-    if (frame.size() < 4) return false;
+    if (frame.size() < kMinFrame) return false;
     // Content from the kind byte up to the byte before the final DLE ETX. A last content byte
     // 0x10 would also read 10 10 03 on the wire, together with the final DLE ETX.
     const size_t n = frame.size();
-    return !ContainsDleEtx(frame.data() + 2, n - 4) && frame[n - 3] != kDle;
+    return !ContainsDleEtx(frame.data() + kKindAt, n - kMinFrame) &&
+           frame[n - kEndSize - 1] != kDle;
 }
 
 }  // namespace tw::sim
